A performer who picks a camera photo as karaoke background or banner often does not see it as it was taken. A photo whose file says it must be turned appears on its side or upside down, and one with a wide-gamut colour profile looks dull. A very large background also stays in memory at full resolution. Both pictures should appear upright and in the right colours. The background should be held at no more than 3840 pixels per side with its proportions kept, while the banner keeps its full resolution. The theme background fallback and the program's own pictures must stay as they are.

The store takes two pictures that are not the program's own: `PicKarBackground` from `opt.ImageKar` and `PicBanner` from `opt.BannerPicturePath`. Both go through `LoadFile`, the same helper that reads the program's fixed pictures. `LoadFile` makes a `QImage`, calls `load` on it and returns the result. That suits PNG files drawn for the program, but a performer can point these two options at any file, and a photo from a phone or camera is an obvious choice.

Photos carry information that `QImage::load` does not act on. A camera usually stores the pixels in sensor order and adds an orientation tag that tells the viewer how to turn them. Qt applies that tag only when a `QImageReader` has automatic transformation switched on, and it is off by default. A portrait photo is therefore stored lying on its side, and nothing in `LoadInterfacePictures` turns it afterwards.

Colour has a similar cause. Qt keeps an embedded profile as the image's `QColorSpace`, but `QPainter` drawing into a `QImage` uses the pixel values as they stand. Wide-gamut values painted as if they were sRGB look less saturated than they should. The conversion has to happen before anything paints the picture, and loading is the one point that every later use passes through.

Size is the third concern, and it matters for the background only. Start-up and the window views call `ResizePicture` on `PicKarBackground` with the window's width and height, so resolution far beyond a screen brings nothing there. Until that first resize, though, the whole photo is held in memory. The banner is different: `DrawPictureScaled` paints a picture at its own width, so shrinking a banner could change how wide it appears. I limit the background and leave the banner's resolution alone.

I want a separate loader for the performer's pictures instead of changing `LoadFile` for everybody. The program's own files are made for it and need none of this, and putting them through a colour conversion could shift their pixels for no benefit. The theme background that replaces a missing or unreadable `ImageKar` also keeps going through `LoadFile`, so the fallback gives the same picture as today. The new `LoadPerformerPicture` does the `IsFile` test itself, which leaves each call site a plain assignment.

Another route would be to correct the picture in `ResizePicture`, since the background passes through there. By then the orientation tag is no longer at hand, and the function also accepts images that need no correction. The banner would need its own handling as well. Loading is the better place because the file is still open and the reader can do part of the work.

For the size limit I ask the reader for the stored size and, when a side exceeds 3840, give it a smaller size before it reads. The JPEG reader can then decode at reduced resolution, while other formats may still decode in full and shrink afterwards. Either way the picture that ends up in the store is within the limit. The scaled size applies before the orientation is carried out, so a limit with different width and height would have to know about the rotation. A single limit for both sides gives the same result whichever way the photo is turned.

Take a background stored as 6000 x 4000 with a tag that asks for a quarter turn. Today it is kept as 6000 x 4000 on its side, which is about 96 MB at four bytes per pixel. With the new loader it is read at 3840 x 2560 and then turned, so the store holds an upright picture of 2560 x 3840, about 39 MB. For a banner stored as 1200 x 300 with the same tag, today's picture is 1200 x 300, and the new one is 300 x 1200 with no reduction.

Some edge cases need care. A picture of 20000 x 3 scaled to fit 3840 would get a height of 0 after integer division, so `LimitedSize` raises each side to at least 1 and the result is 3840 x 1. Some formats cannot tell their size before reading, in which case the reader reports an invalid size and `LimitedSize` returns it unchanged. For those the limit is checked again on the image that was read, and a smooth `scaled` call brings it down if necessary.

The colour step runs last, on the already reduced image, so it touches fewer pixels. It converts only when the image has a valid colour space other than sRGB. An image without a profile keeps its values, which matches how it is painted today. An ordinary upright PNG with no profile and within the limit therefore comes out with the same pixels and size as before.

Failure keeps its present meaning. An empty path, a path that is not a regular file and a file that does not decode all give null. For the background, null leads to the theme's picture, and for the banner it means no banner. The store's users already have to test for null, and the new loader never hands them a null `QImage` inside a non-null pointer.

A test should load a small JPEG with an orientation tag through both options and check that width and height are swapped and that a marked corner has moved to the right place. It should also load a background wider than 3840 and check its size, then the same file as a banner and check that its size is untouched. A picture with a wide-gamut profile should come back with sRGB as its colour space. Finally, a plain PNG should compare equal to what `QImage::load` gives, and a text file set as `ImageKar` should still yield the theme background.

@@ -3,14 +3,21 @@
  * with those pictures. LoadInterfacePictures resolves each file name through the paths and stores
  * null where loading fails, so users of the store must test for null. The remaining functions work
  * on the images and fonts handed to them.
+ *
+ * The karaoke background and the banner can be the performer's own files, often camera photos.
+ * Those are turned upright and brought to sRGB as they are loaded, and a background larger than
+ * any window needs is reduced. The program's own pictures are taken exactly as stored.
  */
 #include "core/ui/pictures_ui.h"
 
 #include "core/app.h"
 #include "core/core_state.h"
 
+#include <QColorSpace>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <filesystem>
@@ -20,6 +27,28 @@
 
 namespace {
 
+// The longest side kept of a performer's background, which is stretched to the window anyway.
+constexpr int kMaxBackgroundSide = 3840;
+// For the banner: its own width can decide how wide it is drawn, so it is never reduced.
+constexpr int kNoSideLimit = 0;
+
+// The size brought within maxSide x maxSide with its proportions kept. A size that fits already,
+// or an invalid one (not known), comes back as it is.
+QSize LimitedSize(const QSize& size, int maxSide) {
+    if (maxSide == kNoSideLimit || !size.isValid()) return size;
+    if (size.width() <= maxSide && size.height() <= maxSide) return size;
+    // A very thin picture would lose its short side: 20000 x 3 becomes 3840 x 1, not 3840 x 0.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Painting uses the pixel values as they stand, so a picture with another colour profile has to
+// be converted first. One without a profile counts as sRGB already.
+void ConvertToSRgb(QImage& img) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (img.colorSpace().isValid() && img.colorSpace() != srgb) img.convertToColorSpace(srgb);
+}
+
+// For the program's own pictures, which need no correction.
 Picture LoadFile(const std::filesystem::path& file) {
     if (file.empty()) return nullptr;
     auto img = std::make_shared<QImage>();
@@ -34,6 +63,26 @@
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
+// For a picture the performer chose: upright, in sRGB and within maxSide. Null when there is no
+// such file or it does not load as an image.
+Picture LoadPerformerPicture(const std::string& path, int maxSide) {
+    if (!IsFile(path)) return nullptr;
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture; with one limit for both sides the order
+    // makes no difference.
+    const QSize stored = reader.size();
+    const QSize wanted = LimitedSize(stored, maxSide);
+    if (wanted != stored) reader.setScaledSize(wanted);
+    QImage img = reader.read();
+    if (img.isNull()) return nullptr;
+    // Some formats do not tell their size before they are read.
+    const QSize fitted = LimitedSize(img.size(), maxSide);
+    if (fitted != img.size()) img = img.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ConvertToSRgb(img);
+    return std::make_shared<QImage>(std::move(img));
+}
+
 }  // namespace
 
 void LoadInterfacePictures(App& app) {
@@ -44,11 +93,11 @@
         p.PicNotes[static_cast<size_t>(i)] = LoadFile(FindPictureFile(paths, NotePictureFile(kFirstNotePicture + i)));
 
     const Settings& opt = app.core.opt;
-    p.PicKarBackground = IsFile(opt.ImageKar) ? LoadFile(opt.ImageKar) : nullptr;
+    p.PicKarBackground = LoadPerformerPicture(opt.ImageKar, kMaxBackgroundSide);
     // Reached both when the user's file is missing and when it exists but does not load as an
     // image; the banner has no such fallback.
     if (!p.PicKarBackground) p.PicKarBackground = LoadFile(FindPictureFile(paths, ThemeBackgroundFile(opt.Theme)));
-    p.PicBanner = IsFile(opt.BannerPicturePath) ? LoadFile(opt.BannerPicturePath) : nullptr;
+    p.PicBanner = LoadPerformerPicture(opt.BannerPicturePath, kNoSideLimit);
 }
 
 bool ResizePicture(QImage& pic, int width, int height, int topMargin, int leftOffset) {
